The page header works out the reading time from the word count alone, and words are found by the spaces between them. Chinese and Japanese put no spaces between words, so a paragraph of thousands of characters counts as one word and a long article claims a 1 min read. The reading time should reflect how much Chinese or Japanese text there is, including in documents that mix it with a spaced language. Documents without such text must keep the reading time they have now, and the word and character counts in the header must not change.

The header builds its three figures from one docStats: it prints st.Words and st.Characters, and passes st.Words to readingTime. So the reading time rests on the word count alone. countFields takes that count from sys::CountText, whose words begin at a code point that is not white space and follows white space or the start of the text. This suits English and fails for a script that puts no spaces between words.

Take a document that is one plain paragraph of 2,000 Han characters without a space. CountText gives 1 word and 2,000 characters. readingTime(1) computes (1 + 219) / 220, which is 1, so the page says "1 min read" right beside "2,000 characters". At a common pace of about 500 characters a minute, the text takes about 4 minutes. The error grows with the length of the paragraphs, because a longer paragraph still counts as one word.

The information needed is already at hand. The walk in documentStats passes every counted literal to countFields, so that is the place to gather a second measure. I want two numbers beside the shown ones: the words of spaced text, and the Chinese and Japanese characters. The reading time then comes from both, while Words and Characters go on being summed exactly as they are today.

One alternative is to change Words itself, so that every Han character counts as a word. I reject that because the header prints Words, and documentStats is open to tests through template_parts.h. Its meaning would shift for everyone who reads it, and the page could then disagree with other word counts in the program, which probably rest on the same CountText. The complaint concerns the reading time, so only the reading time should move.

docStats is declared in a header that I leave alone, so I derive a local pageStats from it with two more fields, SpacedWords and UnspacedChars. The walk moves into a local collectStats that fills a pageStats. documentStats returns the docStats part of that result, so its signature and its values stay the same. The header calls collectStats directly, which keeps it at one walk for all its figures.

For the formula, I convert characters into an equivalent number of words instead of giving readingTime a second argument. At 220 words and 500 characters a minute, n characters are worth n * 220 / 500 words, rounded up. readingWords adds that to SpacedWords, and readingTime goes on doing the rounding, the floor and the text. Its result for any given word count is unchanged; only its literals 219 and 220 give way to kWordsPerMinute - 1 and kWordsPerMinute, so that the two formulas cannot drift apart.

With the new lines, the 2,000 characters give (2000 * 220 + 499) / 500 = 880 equivalent words, and readingTime(880) is (880 + 219) / 220 = 4, so the page says "4 min read". Rounding twice does no harm, because rounding up to a whole word first never pushes the result past a whole minute. 500 characters become 220 words and stay at 1 min, and 501 characters become 221 words and give 2 min.

A mixed document shows why both measures are needed. Take 440 English words and a separate paragraph of 1,000 Han characters. Today that is 441 words, and (441 + 219) / 220 gives 3 min, with the Han paragraph adding a single word. With both measures it is 440 spaced words plus 440 equivalent words, so 880 again, and the page says 4 min.

The two scripts also meet inside one unbroken stretch, as in "用kiv写笔记。". That counts as one word today. For the reading time I want four characters and one spaced word, "kiv". So countReading looks at each stretch between white space: if it holds no Chinese or Japanese character it is one word, and otherwise the runs of other text inside it are the words. A run begins only at a code point that is not punctuation, so the closing "。" adds nothing, and neither does a comma or a quotation mark between Han characters.

That rule also protects existing documents. A stretch without Han or kana counts as exactly one word, whatever punctuation it contains, and that is the definition CountText documents. Both use IsUnicodeSpace to split, and DecodeUtf8 turns a bad byte into U+FFFD, which is not space. For French, Russian or Korean text, SpacedWords therefore equals Words and UnspacedChars is zero, so readingTime receives the same number as before.

Which characters count as unspaced needs a deliberate choice. I take Han with its extensions, hiragana, katakana, the halfwidth katakana and the few marks from U+3005 to U+3007. Hangul stays out, because Korean separates its words with spaces and the present count already works for it. The ranges are rough at the edges; the katakana middle dot, for instance, counts as a character. In an estimate rounded up to whole minutes, that hardly matters.

Decoding every literal a second time would be a waste on large documents, and web_bench.cpp measures Render. CountText already tells me when there is nothing to decode: if Chars equals the byte length, no multi-byte sequence is present, and c.Words can be used directly. ASCII text thus pays for one comparison per literal. Literals with any accented letter or other multi-byte character are decoded again, which I accept, though the benchmark should be checked on such text.

The kinds of node that count stay as they are. Text nodes, code blocks, code spans and the inline kinds that hold their own text go through countFields as before, with the same softBreaks argument. A line feed inside a Japanese paragraph ends a stretch but adds no word by itself, because a stretch that holds characters contributes only its runs. How the source lines are wrapped therefore does not affect the reading time of pure Chinese or Japanese text, as long as no line holds punctuation alone.

Tests can reach this through BuildPage with statistics on. One should pin "4 min read" for 2,000 Han characters in a single paragraph, along with the boundary at 500 and 501 characters. Another should pin the mixed case above at 4 min. A third should check that documentStats still reports 1 word and 2,000 characters for the Han paragraph, and that an accented Latin text and a Korean text keep the reading time that readingTime gives for their word count.

@@ -5,7 +5,8 @@
  * tags. writeTail closes the article and appends the script. BuildPage wraps a fragment that has
  * already been rendered, while Render parses req.Source and renders the fragment straight into the
  * same string between head and tail. Title, contents and statistics come from walks over the
- * parsed tree that return false at nodes whose children they must not visit.
+ * parsed tree that return false at nodes whose children they must not visit. The reading time
+ * measures Chinese and Japanese by the character, as they put no spaces between words.
  */
 #include "web/template.h"
 
@@ -22,9 +23,71 @@
 
 namespace {
 
+// Reading speeds: in words where spaces separate them, in characters for Chinese and Japanese.
+constexpr int64_t kWordsPerMinute = 220;
+constexpr int64_t kCharsPerMinute = 500;
+
+// The statistics the header shows, and the two measures its reading time comes from.
+struct pageStats : docStats {
+  int64_t SpacedWords = 0;    // words outside Chinese and Japanese text
+  int64_t UnspacedChars = 0;  // Chinese and Japanese characters
+};
+
+// Han characters and kana. Hangul is left out: Korean puts spaces between its words.
+bool isUnspaced(char32_t r) {
+  return (r >= 0x3005 && r <= 0x3007) || (r >= 0x3041 && r <= 0x30FF) ||  // marks, kana
+         (r >= 0x3400 && r <= 0x4DBF) || (r >= 0x4E00 && r <= 0x9FFF) ||  // Han
+         (r >= 0xF900 && r <= 0xFAFF) || (r >= 0x20000 && r <= 0x3FFFF) ||
+         (r >= 0xFF66 && r <= 0xFF9F);  // halfwidth katakana
+}
+
+// Punctuation that may touch such characters: ASCII, Latin-1, general, CJK and fullwidth.
+bool isPunctuation(char32_t r) {
+  if (r < 0x80) return !((r >= '0' && r <= '9') || ((r | 0x20) >= 'a' && (r | 0x20) <= 'z'));
+  return r <= 0xBF || (r >= 0x2000 && r <= 0x206F) || (r >= 0x3000 && r <= 0x303F) ||
+         (r >= 0xFF00 && r <= 0xFF0F) || (r >= 0xFF1A && r <= 0xFF20) || (r >= 0xFF3B && r <= 0xFF40) ||
+         (r >= 0xFF5B && r <= 0xFF65);
+}
+
+// Adds s, whose counts are c, to the reading measures. A stretch between white space is one word,
+// as in c.Words, unless it holds unspaced characters: then the runs of other text in it are the
+// words. "用kiv写笔记。" is four characters and one word.
+void countReading(std::string_view s, const sys::TextCounts& c, pageStats& st) {
+  // As many code points as bytes: there is no multi-byte character to look for.
+  if (c.Chars == int64_t(s.size())) {
+    st.SpacedWords += c.Words;
+    return;
+  }
+  int64_t runs = 0;
+  bool inWord = false, inRun = false, unspaced = false;
+  auto endWord = [&] {
+    if (inWord) st.SpacedWords += unspaced ? runs : 1;
+    runs = 0;
+    inWord = inRun = unspaced = false;
+  };
+  for (size_t i = 0; i < s.size();) {
+    const char32_t r = sys::DecodeUtf8(s, i);
+    if (sys::IsUnicodeSpace(r)) {
+      endWord();
+      continue;
+    }
+    inWord = true;
+    if (isUnspaced(r)) {
+      ++st.UnspacedChars;
+      unspaced = true;
+      inRun = false;
+    } else if (!inRun && !isPunctuation(r)) {
+      ++runs;
+      inRun = true;
+    }
+  }
+  endWord();
+}
+
 // In text (softBreaks), a line feed is a soft break: no character.
-void countFields(std::string_view s, docStats& st, bool softBreaks) {
+void countFields(std::string_view s, pageStats& st, bool softBreaks) {
   const sys::TextCounts c = sys::CountText(s, true);
+  countReading(s, c, st);
   st.Words += c.Words;
   // Only text nodes drop their line feeds. If CountText reports "a\nb" as 3 characters with one
   // line feed, a text node adds 2 and a code block adds 3.
@@ -84,6 +147,39 @@
     from = i + 1;
   }
   out.append(text.substr(from));
+}
+
+// Text, code block and code span literals are counted and not descended. Code keeps its line feeds
+// as characters. The listed inline kinds count their own literal when they hold text and still let
+// the walk visit their children.
+pageStats collectStats(const markdown::Document& doc) {
+  pageStats st;
+  markdown::Walk(doc.Root, [&](const markdown::Node* n) {
+    switch (n->Kind) {
+      case markdown::KindText:
+      case markdown::KindCodeBlock:
+      case markdown::KindCodeSpan:
+        countFields(n->Literal(), st, n->Kind == markdown::KindText);
+        return false;
+      case markdown::KindTableCell:
+      case markdown::KindEmphasis:
+      case markdown::KindStrong:
+      case markdown::KindStrikethrough:
+      case markdown::KindHighlight:
+        // Plain text content may be held by the node itself.
+        if (n->HoldsText()) countFields(n->Literal(), st, true);
+        return true;
+      default:
+        return true;
+    }
+  });
+  return st;
+}
+
+// The words that take as long to read as the document: 500 unspaced characters weigh as much as
+// 220 words, rounded up.
+int64_t readingWords(const pageStats& st) {
+  return st.SpacedWords + (st.UnspacedChars * kWordsPerMinute + kCharsPerMinute - 1) / kCharsPerMinute;
 }
 
 // Everything before the fragment.
@@ -162,10 +258,10 @@
   put("</h1>\n");
   // Render always passes true here, so only BuildPage callers can leave the statistics out.
   if (showStats) {
-    docStats st = documentStats(doc);
+    const pageStats st = collectStats(doc);
     put("<div class=\"doc-meta\">");
     out += fmt::format("<span>{} words</span><span>{} characters</span><span>{} read</span>", commas(st.Words),
-                       commas(st.Characters), readingTime(st.Words));
+                       commas(st.Characters), readingTime(readingWords(st)));
     put("<span>rendered ");
     esc(renderedAt());
     put("</span></div>\n");
@@ -226,7 +322,7 @@
 std::string readingTime(int64_t words) {
   // Rounds up: 221 words gives (221+219)/220 = 2 min. Zero or negative counts fall to the "1 min"
   // floor.
-  int64_t minutes = (words + 219) / 220;
+  int64_t minutes = (words + kWordsPerMinute - 1) / kWordsPerMinute;
   if (minutes <= 1) return "1 min";
   return fmt::format("{} min", minutes);
 }
@@ -292,31 +388,9 @@
   return out;
 }
 
-// Text, code block and code span literals are counted and not descended. Code keeps its line feeds
-// as characters. The listed inline kinds count their own literal when they hold text and still let
-// the walk visit their children.
+// Only the shown counts: the measures behind the reading time are dropped.
 docStats documentStats(const markdown::Document& doc) {
-  docStats st;
-  markdown::Walk(doc.Root, [&](const markdown::Node* n) {
-    switch (n->Kind) {
-      case markdown::KindText:
-      case markdown::KindCodeBlock:
-      case markdown::KindCodeSpan:
-        countFields(n->Literal(), st, n->Kind == markdown::KindText);
-        return false;
-      case markdown::KindTableCell:
-      case markdown::KindEmphasis:
-      case markdown::KindStrong:
-      case markdown::KindStrikethrough:
-      case markdown::KindHighlight:
-        // Plain text content may be held by the node itself.
-        if (n->HoldsText()) countFields(n->Literal(), st, true);
-        return true;
-      default:
-        return true;
-    }
-  });
-  return st;
+  return collectStats(doc);
 }
 
 std::string BuildPage(const markdown::Document& doc, std::string_view fragment, std::string_view title,
